When sides that make no triangle are tested, two checks rest on things nobody verifies. Marks are compared with a reference that may be empty, and the unchanged project's later refit passes even if none ran. Both should fail clearly, so that a pass means something.

The comparison of marks takes the reference from the first program's photograph with VertexMarks(*original) and the reopened ones with VertexMarks(*m). Only the second result has its size asserted before the loop reads indices 0 to 2, although the comment says that the size is asserted before the three marks are indexed. ASSERT_NE only proves that the photograph exists, not that it has a measuring triangle, and VertexMarks returns an empty vector without one.

The refit has a similar gap. It runs only when OrientSolver::Current() is not null. The comment relies on the message check to catch a missing solver, but that works only for the refused sides, which expect the message. The unchanged project expects silence, and a refit that never ran is silent too.

Suppose the reference is empty and the reopened photograph has three marks. Today the assertion passes and marks[0] reads outside the vector, which is undefined behaviour: a crash or a meaningless difference. With both sizes asserted, the test stops on 0 against 3 before the loop. For the refit, take the unchanged project with a null current solver. Today nothing is called, the message list stays empty and EXPECT_EQ passes. With frame.Solver() there is no branch left to skip the call, so silence is what a real refit said.

I could keep Current() and assert that it is not null, but that would still not say whose solver it is, while two program windows are alive here. CMainFrame exposes its own solver as a reference, and the reopened window is the one under test. For the refused sides the expected message can only come from that window's solver, so the object asked is most likely the same as today. I keep the tolerance of 1e-5 and the expected messages, and I read the reopened marks once into a local, so the size check and the loop use the same vector.

@@ -172,13 +172,16 @@
             // the reference for the reopened ones.
             ASSERT_NE(original, nullptr);
             const std::vector<PointD> marks = VertexMarks(*original);
-            // The size is asserted before the loop indexes the three marks. Rounding to six
-            // decimals shifts a coordinate by at most 0.0000005, well inside the tolerance of
-            // 0.00001, while a search that moved the marks further would show.
-            ASSERT_EQ(VertexMarks(*m).size(), 3u);
+            const std::vector<PointD> reopened = VertexMarks(*m);
+            // Both sizes are asserted before the loop indexes the three marks, since either
+            // photograph could lack its triangle. Rounding to six decimals shifts a coordinate by
+            // at most 0.0000005, well inside the tolerance of 0.00001, while a search that moved
+            // the marks further would show.
+            ASSERT_EQ(marks.size(), 3u);
+            ASSERT_EQ(reopened.size(), 3u);
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(VertexMarks(*m)[k].x, marks[k].x, 1e-5);
-                EXPECT_NEAR(VertexMarks(*m)[k].y, marks[k].y, 1e-5);
+                EXPECT_NEAR(reopened[k].x, marks[k].x, 1e-5);
+                EXPECT_NEAR(reopened[k].y, marks[k].y, 1e-5);
             }
         }
         // The plan's triangle stands on finite points whatever the sides.
@@ -197,10 +200,9 @@
         }
         // A refit asked for later is refused in the same words, and as quickly.
         program.host.Clear();
-        // If there is no current solver nothing is said, and the next check then fails for the
-        // refused sides, since they expect the message. For the unchanged project the refit must
-        // stay silent.
-        if (OrientSolver* solver = OrientSolver::Current()) solver->Recompute(true);
+        // The reopened window's own solver is asked, without a condition: for the unchanged
+        // project the refit must stay silent, and a refit that never ran would be silent too.
+        frame.Solver().Recompute(true);
         EXPECT_EQ(program.host.Messages(), told);
     }
 }
